When a number box is refused on saving, the operator gets one general message for the first bad field, and nothing stays on the box once the message is closed. "Please enter an integer." does not explain why 99999999999 is refused, and later bad number boxes go unnoticed. A refused number box should carry a visible warning whose tooltip gives the reason and the accepted range, and later number boxes in the same save should be checked too. The warning goes once a save accepts the text or a value is loaded. Messages, accepted numbers and stored members stay as they are.

The number exchange has a single way to say no. `ParseDecimal` returns a plain `bool`, so an empty box, a stray letter, a forbidden minus sign and a number beyond 32 bits all come out as `false`. `ExchangeNumber` then passes one fixed `failText` to `FailWithMessage`, which shows it and puts the operator back in the field with its text selected. Once the message is closed, nothing on the box records that its entry was refused, or why.

Take "99999999999" in a signed box. After ten digits the magnitude is 9999999999, which is above 2147483648, so the present loop returns `false` and the operator reads "Please enter an integer." The entry is an integer, though, just one that is too large, so the message points at the wrong mistake. With "-5" in an unsigned box the parser returns `false` as soon as it meets the sign, and that refusal looks no different from the one for "abc".

The second gap is that a pass ends at its first bad number. `ExchangeNumber` starts with `if (dx.failed) return;`, so the boxes after the refused one are not even read. That is right for the members and for the message, because one message per pass is enough. It also means that an operator with two bad boxes learns about the second only after mending the first.

I want the reason to live on the box itself. The obvious alternative is to put the reason into the message, but `kNotAnIntegerText` and `kNotAPositiveIntegerText` are declared in the header as the platform toolkit's own words, and tests that record messages probably compare against them. A mark beside the text adds information without altering anything that existing callers receive.

For the mark I use a trailing action in the `QLineEdit`, with the style's standard warning icon. The action has its own tooltip, so the reason can go there and the tooltip that a page may have given the box is left alone. Colouring the box through its palette would show that something is wrong but not what, and replacing the box's own tooltip would mean saving and restoring it. The action is found again by a fixed object name among the direct children of the edit, so no extra state is needed in the page class or its header.

To name the reason, `ParseDecimal` has to return more than a `bool`. It now returns an `EntryFault`: `None`, `Empty`, `NotDecimal`, `Negative` or `OutOfRange`. The set of accepted texts must not move. A lone sign is still refused, and counts as `NotDecimal`. "-0" is still refused for unsigned numbers. "-2147483648" still reads as the lowest signed value, because a magnitude one above `high` passes through to the final range test.

The loop needs care, because the present early return would give the wrong reason for "99999999999x": it stops at the tenth digit and never sees the letter. I let the loop run to the end of the text but stop accumulating once the magnitude has passed `high + 1`. From that point the magnitude can only fail the range test, and it never grows by more than one further multiplication, so it stays well inside 64 bits. That text then gives `NotDecimal`, while the same text without the letter gives `OutOfRange`.

The `allowMinus` parameter goes away, since it said nothing that `low` does not already say: a minus sign is allowed exactly when `low` is below zero. I test it after the digits, so that "-5" in an unsigned box is reported as negative while "-x" is reported as not being a number. Both were refused before and both are refused now.

A small template, `ParseNumber`, takes the bounds from `std::numeric_limits<Number>` and writes the result on success only. `ParseInt32` and `ParseUint32` become thin wrappers that compare the fault with `EntryFault::None`, so their signatures and results hold for the tests that run both over a table of texts. `ExchangeNumber` calls the same template and no longer needs a function pointer, which leaves one set of rules behind the public parsers and the marks.

In `ExchangeNumber` the order matters. On a save the text is parsed and the mark is set or cleared before `dx.failed` is looked at, and only then does the function return if an earlier field has failed. A later box therefore gets its mark, while its member is not written and no second message appears. On a load after a failure it still returns at once, as it does now.

Reading the later boxes is also what keeps marks from going stale. Suppose the first box holds "12a" and the second holds a marked "-5" that becomes "5". The pass still fails at the first box, and with an immediate return the second would keep its warning beside a good entry. With the new order the second box loses its mark in that same pass, although its member has to wait for a pass that succeeds.

Marks are set during an exchange and not by the edit itself, so a box whose text changes without starting a pass keeps its old mark until the next one. I accept that, because the edit itself does not know whether it stands for a signed or an unsigned number. Loading writes a number produced by `QString::number`, which is always acceptable, so it simply clears the mark. The mark is set before `FailWithMessage` runs, so it is already on the first bad box while the message is up.

Two comments need attention. The one in `FailWithMessage` says that the exchange functions return at once when `failed` is set, which stops being true for number boxes on a save. The one in `UpdateData` about members after a failed save remains correct, since nothing after the bad field is written, but it should mention that number boxes further on are still read for their marks.

A test should put "99999999999" and "-5" into a signed and a later unsigned box and run one save. It should find one message, both members unchanged, and a warning action on each box, with tooltips that mention the range -2147483648 to 2147483647 and the range 0 to 4294967295. Correcting only the second box and saving again should remove its action and leave the first. A load should clear whatever is left. It is also worth pinning "99999999999x" as not a number, and checking that a page's own tooltip on the box survives being marked.

@@ -5,21 +5,25 @@
  * other way through CheckModified and UpdateData, and the page reports its state to a listener.
  * The m_bQuiet flag, held during building and each exchange, keeps the controls' own signals from
  * starting another exchange. Messages and file choices go through replaceable hooks, with Qt
- * dialogs as the fallback.
+ * dialogs as the fallback. A number box whose entry was refused also carries a warning mark, with
+ * the reason in the mark's tooltip, until a later exchange finds the box in order.
  */
 #include <rigprefs/SettingsPage.h>
 
 #include <rigprefs/Registry.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include <limits>
 
@@ -41,32 +45,95 @@
 // The framework's caption for its own messages.
 const QString kFrameworkCaption = QStringLiteral("RigPrefs");
 
+// The object name of the warning mark inside an edit, by which it is found again.
+const QString kRefusalMarkName = QStringLiteral("RefusalMark");
+
+// Why the text of a number box is refused; None for a text that is accepted.
+enum class EntryFault {
+  None,
+  Empty,       // nothing but blanks
+  NotDecimal,  // a lone sign, or a character that is no digit
+  Negative,    // a minus sign where the number has none, even for "-0"
+  OutOfRange,  // a decimal number, but beyond the bounds
+};
+
 // Blanks, an optional sign, digits, blanks; the magnitude kept in 64 bits
-// and bounded by `limit` (the sign applied afterwards).
-bool ParseDecimal(const QString& text, bool allowMinus, int64_t low, int64_t high, int64_t& value) {
+// and the sign applied afterwards. A minus sign needs a `low` below zero.
+EntryFault ParseDecimal(const QString& text, int64_t low, int64_t high, int64_t& value) {
   const QString t = text.trimmed();
+  if (t.isEmpty()) return EntryFault::Empty;
   qsizetype at = 0;
   bool negative = false;
-  if (at < t.size() && (t[at] == u'+' || t[at] == u'-')) {
+  if (t[at] == u'+' || t[at] == u'-') {
     negative = t[at] == u'-';
-    if (negative && !allowMinus) return false;
     ++at;
   }
-  // Refuses empty text, blanks alone and a lone sign; without this they would pass as 0.
-  if (at == t.size()) return false;
+  // Refuses a lone sign; without this it would pass as 0.
+  if (at == t.size()) return EntryFault::NotDecimal;
   int64_t magnitude = 0;
   for (; at < t.size(); ++at) {
     const char16_t c = t[at].unicode();
-    if (c < u'0' || c > u'9') return false;
-    magnitude = magnitude * 10 + (c - u'0');
-    // One above `high` is let through so that the lowest int32 can be read: for "-2147483648" the
-    // magnitude is 2147483648, while `high` is 2147483647. Without the minus sign the same digits
-    // fail the range test at the end. Testing after each digit keeps the next multiplication well
-    // within 64 bits.
-    if (magnitude > high + 1) return false;  // beyond any 32-bit value: stop before overflowing
-  }
+    if (c < u'0' || c > u'9') return EntryFault::NotDecimal;
+    // Beyond `high` + 1 the magnitude is left as it is, which keeps it well within 64 bits: the
+    // range test at the end refuses it anyway, and the remaining characters are still checked.
+    // One above `high` must stay exact so that the lowest int32 can be read: for "-2147483648" the
+    // magnitude is 2147483648, while `high` is 2147483647.
+    if (magnitude <= high + 1) magnitude = magnitude * 10 + (c - u'0');
+  }
+  if (negative && low >= 0) return EntryFault::Negative;
   value = negative ? -magnitude : magnitude;
-  return value >= low && value <= high;
+  return value >= low && value <= high ? EntryFault::None : EntryFault::OutOfRange;
+}
+
+// The same for a member's own type and its whole range. `value` is written on success only.
+template <typename Number>
+EntryFault ParseNumber(const QString& text, Number& value) {
+  using Limits = std::numeric_limits<Number>;
+  int64_t v = 0;
+  const EntryFault fault = ParseDecimal(text, Limits::min(), Limits::max(), v);
+  if (fault == EntryFault::None) value = static_cast<Number>(v);
+  return fault;
+}
+
+// The tooltip of the mark: the reason, then what the box accepts.
+QString RefusalText(EntryFault fault, int64_t low, int64_t high) {
+  QString reason;
+  switch (fault) {
+    case EntryFault::None:
+      return {};
+    case EntryFault::Empty:
+      reason = QStringLiteral("The box is empty.");
+      break;
+    case EntryFault::NotDecimal:
+      reason = QStringLiteral("The entry is not a whole decimal number.");
+      break;
+    case EntryFault::Negative:
+      reason = QStringLiteral("A minus sign is not accepted here.");
+      break;
+    case EntryFault::OutOfRange:
+      reason = QStringLiteral("The number is out of range.");
+      break;
+  }
+  return reason + QStringLiteral(" Accepted are numbers from %1 to %2.").arg(low).arg(high);
+}
+
+// Sets, renews or (for an empty `reason`) removes the warning mark of an edit. The reason goes
+// into the mark's own tooltip, so the one the page gave the edit is left alone.
+void SetRefusalMark(QLineEdit& edit, const QString& reason) {
+  auto* mark = edit.findChild<QAction*>(kRefusalMarkName, Qt::FindDirectChildrenOnly);
+  if (reason.isEmpty()) {
+    if (mark != nullptr) {
+      edit.removeAction(mark);
+      delete mark;
+    }
+    return;
+  }
+  if (mark == nullptr) {
+    const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+    mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kRefusalMarkName);
+  }
+  mark->setToolTip(reason);
 }
 
 void FailWithMessage(CDataExchange& dx, QWidget* control, const char* text) {
@@ -77,8 +144,8 @@
     control->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
   }
-  // The exchange functions return at once when this is set, so one pass shows one message, for the
-  // first bad field.
+  // Once this is set the exchange functions move no more values, so one pass shows one message, for
+  // the first bad field. On a save the number boxes that follow still get their marks renewed.
   dx.failed = true;
 }
 
@@ -123,20 +190,12 @@
 
 // `value` is written on success only; refused text leaves it as it was.
 bool ParseInt32(const QString& text, int32_t& value) {
-  int64_t v = 0;
-  if (!ParseDecimal(text, true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-    return false;
-  }
-  value = static_cast<int32_t>(v);
-  return true;
+  return ParseNumber(text, value) == EntryFault::None;
 }
 
 bool ParseUint32(const QString& text, uint32_t& value) {
-  int64_t v = 0;
   // A minus sign is refused even for "-0", while "+5" is accepted.
-  if (!ParseDecimal(text, false, 0, std::numeric_limits<uint32_t>::max(), v)) return false;
-  value = static_cast<uint32_t>(v);
-  return true;
+  return ParseNumber(text, value) == EntryFault::None;
 }
 
 // ---- the page ----------------------------------------------------------------
@@ -184,7 +243,8 @@
   DoDataExchange(dx);
   m_bQuiet = wasQuiet;
   // After a failed save, members exchanged before the bad field already hold their new values; the
-  // bad field and those after it keep the old ones.
+  // bad field and those after it keep the old ones. Number boxes after it are read all the same,
+  // but only to set or remove their warning marks.
   return !dx.failed;
 }
 
@@ -315,21 +375,28 @@
 
 namespace {
 
-// A number in an edit box: shown on load; on save parsed by `parse`, the
-// value kept as it was and `failText` shown when the text is no such number.
+// A number in an edit box: shown on load; on save parsed, the value kept as
+// it was, the box marked and `failText` shown when the text is no such number.
 template <typename Number>
-void ExchangeNumber(CDataExchange& dx, int id, Number& value, bool (*parse)(const QString&, Number&),
-                    const char* failText) {
-  if (dx.failed) return;
+void ExchangeNumber(CDataExchange& dx, int id, Number& value, const char* failText) {
+  if (dx.failed && !dx.save) return;
   auto* edit = dx.Control<QLineEdit>(id);
   if (edit == nullptr) return;
   if (!dx.save) {
     edit->setText(QString::number(value));
+    // A number from the member is always acceptable.
+    SetRefusalMark(*edit, QString());
     return;
   }
   // Parsed into a local first, so a refused entry cannot disturb the member.
   Number parsed = 0;
-  if (!parse(edit->text(), parsed)) {
+  const EntryFault fault = ParseNumber(edit->text(), parsed);
+  using Limits = std::numeric_limits<Number>;
+  SetRefusalMark(*edit, RefusalText(fault, Limits::min(), Limits::max()));
+  // After an earlier field's failure the mark is all that is renewed: no second message, and the
+  // member stays as it was.
+  if (dx.failed) return;
+  if (fault != EntryFault::None) {
     FailWithMessage(dx, edit, failText);
     return;
   }
@@ -339,11 +406,11 @@
 }  // namespace
 
 void DDX_Text(CDataExchange& dx, int id, int32_t& value) {
-  ExchangeNumber(dx, id, value, ParseInt32, kNotAnIntegerText);
+  ExchangeNumber(dx, id, value, kNotAnIntegerText);
 }
 
 void DDX_Text(CDataExchange& dx, int id, uint32_t& value) {
-  ExchangeNumber(dx, id, value, ParseUint32, kNotAPositiveIntegerText);
+  ExchangeNumber(dx, id, value, kNotAPositiveIntegerText);
 }
 
 void DDX_Text(CDataExchange& dx, int id, QString& value) {
